The Currency tests leave several of the type's public operations unchecked: building an amount from whole units, converting to double, subtracting past the lower bound, multiplying by an integer, `+=` and `-=`, `truncatedUnits`, `hasFraction` and `abs`. An overflow or sign mistake in any of them would go unnoticed, and these are amounts of money. Please add checks for them, covering negative amounts and the ends of the range where those matter. Also check that infinities are refused like NaN, that the fraction of the minimum raises the error, and that a failed in-place operation leaves the amount unchanged. Currency itself should stay as it is.

The opening comment of the tests promises parsing, conversion from double, exact arithmetic with an overflow error, and floor, fraction, rounding and plain text. Currency offers more than that. It declares `fromUnits`, `toDouble`, `truncatedUnits`, `hasFraction`, `abs`, an `operator*` that takes a `std::int64_t`, and the compound operators `+=` and `-=`. The comment mentions none of these, so I want checks for them and a comment that describes the wider scope.

The most valuable case is `fromUnits`, because it has to multiply by 10000 inside a signed 64-bit range. The last whole amount that fits is 922337203685477, which gives raw 9223372036854770000. One unit more needs raw 9223372036854780000, which is above the maximum of 9223372036854775807. I check both of these on the positive and the negative side, because the range is nearly symmetrical and the same whole number is the last one that fits in each direction.

I also want an input far outside the range. If the scaling were an unchecked multiplication that wraps, the largest `std::int64_t` times 10000 would come out as raw -10000, which is a perfectly ordinary amount of minus one. A range check made only after such a multiplication would accept it. At present that mistake passes these tests, because no check calls `fromUnits`. With the new check, the same call must throw `platform::RuntimeError`, so an amount of minus one makes the test fail.

For conversion from double, the existing lines refuse 1e300 and NaN. The declaration of `fromDouble` also promises an overflow for infinities, so I add both signs beside the NaN check. The way back through `toDouble` fits in the same test. The amount -2.25 is exactly representable in binary, so I can compare it without a tolerance. The amount 2.675 is not, but dividing 26750 by 10000 yields the double nearest to 2.675, and the neighbouring check on `fromDouble(2.675)` already expects raw 26750. The round trip must therefore return the same amount.

In the arithmetic test, overflow is checked for addition, negation and a product of two amounts. Subtraction below the minimum is the natural counterpart of addition above the maximum. The integer factor needs its own checks, because `C("2")` selects the overload that takes a Currency and must rescale its product, while a `std::int64_t` selects the one that must not. If that overload divided by 10000 by mistake, -2.5 times 3 would shrink to -0.0008 instead of giving -7.5. I write the factor as `std::int64_t{3}` so that the intended overload is obvious to a reader.

The compound operators get a test of their own, because they carry a property that the plain operators lack, namely what happens to the left-hand amount on failure. Both are declared as an assignment from the plain operator, so the exception leaves before anything is stored. An amount at the maximum that receives `+= 0.0001` must throw and still equal the maximum afterwards, and the same holds for `-=` at the minimum. The ordinary path is worth a line each as well: 0.1 plus 0.2 gives 0.3, and taking 0.5 away then gives -0.2.

Truncation belongs next to floor, because the two differ only for negative amounts with a fraction. For -2.5, `truncatedUnits` gives -2, while the floor is -3. The amount -0.9999 truncates to 0, and the minimum truncates safely to -922337203685477 even though its floor raises the error. `fraction` is the value minus its floor, so it must raise the error for the minimum too. `hasFraction` uses only the remainder, so I check it with -0.0001, where a comparison for a positive remainder would wrongly answer false, and with -3, which has no fraction.

For `abs`, I check both signs and then the minimum. The magnitude of the minimum is one raw unit above the maximum, which is the reason the negation check already expects an error. `abs` probably goes through the same negation, and the type promises an overflow error for any arithmetic that leaves the range, so expecting `platform::RuntimeError` follows from that contract.

I considered one large test for all the remaining members, but a failure there would say little about which rule broke. Placing each check beside its closest relative keeps the contrasts readable, and only `fromUnits` and the compound operators need new test cases. The checks use `std::int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. Every existing expectation stays as it is, and Currency itself needs no change.

@@ -1,9 +1,13 @@
 /*
  * Tests Currency, a fixed-point amount held as a raw integer in ten-thousandths: parsing text,
- * conversion from double, exact arithmetic that throws platform::RuntimeError on overflow, and
- * floor, fraction, rounding and plain-text output.
+ * conversion from whole units and from and to double, exact arithmetic, also in place, that throws
+ * platform::RuntimeError on overflow, and floor, fraction, truncation to whole units, absolute
+ * value, rounding and plain-text output.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "data/currency.h"
 #include "platform/runtime_error.h"
@@ -37,6 +41,18 @@
     EXPECT_FALSE(Currency::parse(QString(40000, u'9')));
 }
 
+TEST(Currency, FromUnitsScalesWholeAmountsAndRefusesWhatDoesNotFit) {
+    EXPECT_EQ(Currency::fromUnits(3), C("3"));
+    EXPECT_EQ(Currency::fromUnits(-3).raw(), -30000);
+    // 922337203685477 is the last whole amount that fits, on either side of zero.
+    EXPECT_EQ(Currency::fromUnits(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromUnits(-922337203685477).raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::fromUnits(922337203685478), platform::RuntimeError);
+    EXPECT_THROW(Currency::fromUnits(-922337203685478), platform::RuntimeError);
+    // Scaling this one with wrap-around would give raw -10000, which looks like a valid amount.
+    EXPECT_THROW(Currency::fromUnits(std::numeric_limits<std::int64_t>::max()), platform::RuntimeError);
+}
+
 TEST(Currency, FromDoubleRoundsHalfToEvenAndRefusesWhatDoesNotFit) {
     EXPECT_EQ(Currency::fromDouble(0.1).raw(), 1000);
     EXPECT_EQ(Currency::fromDouble(2.675).raw(), 26750);
@@ -46,6 +62,12 @@
     EXPECT_EQ(Currency::fromDouble(922337203685477.0).raw(), 9223372036854770000);
     EXPECT_THROW(Currency::fromDouble(1e300), platform::RuntimeError);
     EXPECT_THROW(Currency::fromDouble(std::nan("")), platform::RuntimeError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(Currency::fromDouble(infinity), platform::RuntimeError);
+    EXPECT_THROW(Currency::fromDouble(-infinity), platform::RuntimeError);
+    // -2.25 is exact in binary; 2.675 is not, but still survives the way there and back.
+    EXPECT_EQ(C("-2.25").toDouble(), -2.25);
+    EXPECT_EQ(Currency::fromDouble(C("2.675").toDouble()), C("2.675"));
 }
 
 TEST(Currency, ArithmeticIsExactAndOverflowIsAnError) {
@@ -59,6 +81,25 @@
     // Negating min overflows because its magnitude is one raw unit above max.
     EXPECT_THROW(-Currency::min(), platform::RuntimeError);
     EXPECT_THROW(Currency::max() * C("2"), platform::RuntimeError);
+    EXPECT_THROW(Currency::min() - C("0.0001"), platform::RuntimeError);
+    // An integer factor has its own overload, whose product is not scaled back.
+    EXPECT_EQ(C("-2.5") * std::int64_t{3}, C("-7.5"));
+    EXPECT_THROW(Currency::max() * std::int64_t{2}, platform::RuntimeError);
+}
+
+TEST(Currency, CompoundAssignmentKeepsTheAmountWhenItOverflows) {
+    Currency total = C("0.1");
+    total += C("0.2");
+    EXPECT_EQ(total, C("0.3"));
+    total -= C("0.5");
+    EXPECT_EQ(total, C("-0.2"));
+
+    Currency highest = Currency::max();
+    EXPECT_THROW(highest += C("0.0001"), platform::RuntimeError);
+    EXPECT_EQ(highest, Currency::max());
+    Currency lowest = Currency::min();
+    EXPECT_THROW(lowest -= C("0.0001"), platform::RuntimeError);
+    EXPECT_EQ(lowest, Currency::min());
 }
 
 TEST(Currency, FloorFractionRoundingAndPlainText) {
@@ -71,6 +112,16 @@
     EXPECT_EQ(C("-2.5").roundHalfEven(0), C("-2"));
     // min is -922337203685477.5808, and its floor, -922337203685478, lies below the range.
     EXPECT_THROW(Currency::min().floor(), platform::RuntimeError);
+    EXPECT_THROW(Currency::min().fraction(), platform::RuntimeError);
+    // truncatedUnits goes toward zero, unlike floor, so it is defined for min as well.
+    EXPECT_EQ(C("-2.5").truncatedUnits(), -2);
+    EXPECT_EQ(C("-0.9999").truncatedUnits(), 0);
+    EXPECT_EQ(Currency::min().truncatedUnits(), -922337203685477);
+    EXPECT_TRUE(C("-0.0001").hasFraction());
+    EXPECT_FALSE(C("-3").hasFraction());
+    EXPECT_EQ(C("-2.5").abs(), C("2.5"));
+    EXPECT_EQ(C("2.5").abs(), C("2.5"));
+    EXPECT_THROW(Currency::min().abs(), platform::RuntimeError);
 
     EXPECT_EQ(C("0.5").toPlainText(","), "0,5");
     EXPECT_EQ(C("3").toPlainText(), "3");
